The removeChildsInParent test claims that every child is destroyed, but it only checks that the parent's child list is empty. Rows that were merely detached would pass too. The test should fail unless the rows and the nested grandchild are really gone, because leaked objects stay in the scene.

RemoveChildsDestroysEveryChildButKeepsTheParent creates four rows under List, gives the first row a Grandchild, calls Tools::removeChildsInParent and runs one frame. After that it reads only parent.childCount() and parent.destroyed(). Both values describe the parent, and neither says what happened to the rows. The Grandchild is created so that the removal meets a nested object, yet no check ever looks at it.

The gap shows with a removal that calls setParent(nullptr) on each row instead of destroying it. The child count is then 0 and the parent is not destroyed, so the present checks pass while four rows and the Grandchild are still alive. If I hold a handle to each object, row.get() returns a live pointer in that case and the comparison with nullptr fails. With a real destruction, get() returns nullptr for all four rows and for the Grandchild, so the test passes.

I use Ref<GameObject> for the handles, which GameObject::ref() already provides. It holds a weak pointer and reads as empty once the object is freed or marked destroyed, so the test neither keeps a row alive nor touches freed memory. Keeping raw pointers and calling destroyed() on them after the frame would risk reading a dead object. Looking the rows up with GameObject::find would be weaker, because it skips inactive objects by default and identifies them only by name. A plain array of four handles is enough, and it also replaces the counted loop.

A handle that was never filled also reads as empty, so the later checks could pass for the wrong reason. I therefore assert that all five handles are set before the removal. The emptiness checks have to stay after engine.frame, because destruction takes effect at the end of the frame, and I expect nothing about the state between the call and the frame. The existing checks on childCount and on the parent remain, since they cover the list itself and the survival of its owner.

@@ -100,13 +100,22 @@
 TEST(ToolsSceneChores, RemoveChildsDestroysEveryChildButKeepsTheParent) {
     Engine engine;
     GameObject& parent = GameObject::create("List");
-    for (int i = 0; i < 4; ++i) GameObject::create("Row", &parent);
+    // A handle reads as empty only once its object is destroyed, so a row that was merely taken
+    // out of the list would still be seen through it.
+    Ref<GameObject> rows[4];
+    for (auto& row : rows) row = GameObject::create("Row", &parent).ref();
     // Gives the first row a child of its own, so the removal also meets a nested object.
-    GameObject::create("Grandchild", parent.child(0));
+    Ref<GameObject> grandchild = GameObject::create("Grandchild", parent.child(0)).ref();
+    // An unset handle is empty too, so all of them have to name an object before the removal.
+    for (const auto& row : rows) ASSERT_NE(row.get(), nullptr);
+    ASSERT_NE(grandchild.get(), nullptr);
     Tools::removeChildsInParent(parent);
     // The count is read only after a frame, which gives destruction time to take effect.
     engine.frame(1.0f / 60);
     EXPECT_EQ(parent.childCount(), 0u);
+    // The empty list alone does not tell destroyed rows from detached ones.
+    for (const auto& row : rows) EXPECT_EQ(row.get(), nullptr);
+    EXPECT_EQ(grandchild.get(), nullptr);
     EXPECT_FALSE(parent.destroyed());
 }
 
